The statistics should show a receipt's date and time exactly as it was stored, whatever time zone the workstation uses. Today stored text and plain dates are turned into local date-times before formatting. A reading that falls in the hour skipped when the clocks go forward does not exist locally, so it can come out as raw stored text or with a shifted time. In zones that skip midnight, even a plain day is affected. Such values should appear in the usual short date and long time. Values that display correctly now, and text that is no date-time, must keep their present output.

The job of `format` is to rewrite a stored reading in the workstation's notation. It needs a day and a time of day for that, and nothing else. At present it gets them by way of a `QDateTime`, whichever kind of value comes in, and then takes `dt.date()` and the fields of `dt.time()` back out. That detour is where the trouble starts.

A `QDateTime` built from a date and a time without further arguments is in local time. `parseStored` builds one that way with `QDateTime(date, time)`, its `QDateTime::fromString` calls also give local times, and `format` builds one for a `QDate` with `QTime(0, 0)`. Local time has gaps: when the clocks go forward, a stretch of clock readings is skipped. For a reading in such a gap, Qt gives either an invalid value or one moved across the gap, depending on its version.

Both outcomes are wrong here. If the value is invalid, `format` returns `value.toString()`, so one row shows the raw stored text among neatly formatted ones. If it is moved, the row shows a time that is not in the database. The positional branch checks `date.isValid()` and `time.isValid()`, but these say nothing about the combined local value, so the branch returns it unchecked.

Take "2024-03-31 02:30:00" on a workstation set to Berlin time without regional settings, where the display form is "yyyy/M/d H:mm:ss". The clocks there jump from 02:00 to 03:00 that night. Today the result is either the raw "2024-03-31 02:30:00" or "2024/3/31 3:30:00". With the day and the time kept apart it is "2024/3/31 2:30:00", which is what was stored.

The second example needs no odd receipt at all. In Santiago the clocks go forward at midnight, so 8 September 2024 begins at 01:00. A `QDate` for that day becomes a local midnight that does not exist. The display is then either the ISO text of the date or the day followed by a stray "1:00:00". The header's promise that midnight is left out breaks for a plain day. Under the new code the time is `QTime(0, 0)` by construction, and the result is "2024/9/8".

One way out would be to keep `QDateTime` and build it in UTC, which has no gaps. That would work for the positional branch and for `QDate` values, but the format strings passed to `QDateTime::fromString` would still produce local times and need a repair afterwards. By then a moved reading has already lost its original hour. It would also attach a zone to a value that has none. I prefer a small `ClockStamp` struct holding a `QDate` and a `QTime`, because a gap cannot arise in it. `std::optional` then says whether there is a reading at all, in place of the invalid `QDateTime`.

`stampOf` becomes the one place where a stamp is made. It refuses an invalid date or time, and it rebuilds the time from hour, minute and second. That rebuilding happens in `format` now, with a comment explaining that a value just past midnight must count as midnight and that the cache key must match the text. Both reasons still hold, so the comment moves along with the code. `timeText` relies on the absence of milliseconds, so its comment should name `stampOf` as the source of that guarantee.

The positional branch keeps its field reading and its validity check, and only its return value changes. The slower reading has to change more, since it cannot use `QDateTime::fromString` any longer. It looks for the first blank or 'T', reads what stands before it with `QDate::fromString`, and reads the rest with `QTime::fromString`. If there is neither a blank nor a 'T', the text is a day alone and gets midnight, as the "yyyy-MM-dd" format gives today. I stay with Qt's format strings here instead of reading digits by hand, so that whatever leniency they have should stay the same.

One detail of the present list must survive. The 'T' separator appears only in "yyyy-MM-ddThh:mm:ss", while the blank also goes with "hh:mm:ss.zzz" and "hh:mm". A text such as "2024-05-01T10:20" therefore comes back unchanged today. Accepting it might be reasonable, but it would be a different result that this work is not about. So the loop stops after its first format when the separator is a 'T'.

Text that is no date-time needs care too, because the search for a 'T' also runs over ordinary words. "Total" splits at its first letter, which leaves an empty day. `QDate::fromString` gives an invalid date for that, and no stamp can come out of `stampOf`, whatever the rest looks like. An empty string has no separator and takes the day-alone route, again with an invalid date. In both cases `format` falls back to `value.toString()`, as it does now.

A value that is already a `QDateTime` is a different matter. Whoever built it has chosen its zone, and its own `date()` and `time()` are the best reading available. I keep the `isValid()` test for it and take the two parts only when it passes. If a database driver hands over a local date-time that was already moved across a gap, the original hour is gone before `format` sees it, and nothing here can bring it back.

For callers the interface stays as it is. `StatResult.cpp` passes query values to `format`, for cells and for chart labels, and both gain the corrected text for gap readings. `StatReport.cpp` calls `dateText` with a bare date, which involves no local time. The header needs no change either, since the struct and its helper can live in the unnamed namespace.

A test should set the time zone itself, because the fault appears only on particular days in particular zones. It should pin the Berlin text and the Santiago `QDate` above, using the C locale so that the expected strings are fixed. Beside them belong the cases that must not move: "2024-05-01 10:20" giving "2024/5/1 10:20:00", a reading of "00:00:00.500" giving only the day, "2024-05-01T10:20" coming back as it is, and a plain word coming back as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns receipt date-times into the statistics' display text. The constructor picks a date format
- * and a time format from the locale once. format reduces any value to a QDateTime: a date-time as
- * given, a date at midnight, or text read by parseStored. It then joins dateText and timeText.
+ * and a time format from the locale once. format reduces any value to a ClockStamp, a day and a time
+ * of day without a time zone: a date-time as given, a date at midnight, or text read by parseStored.
+ * It then joins dateText and timeText.
  * Both helpers keep each formatted string in a mutable hash, so a const instance still fills its
  * caches.
  */
 #include "stats/StatDateText.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,24 @@
     return value;
 }
 
-QDateTime parseStored(const QString &text)
+// A day and a clock reading as stored, tied to no time zone: a local QDateTime cannot hold a reading
+// that the workstation's zone skips when its clocks go forward.
+struct ClockStamp
+{
+    QDate date;
+    QTime time;
+};
+
+// Gives no stamp if either part is invalid. The time is rebuilt without milliseconds, so a value
+// just past midnight counts as midnight and the per-second cache key matches the text.
+std::optional<ClockStamp> stampOf(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return ClockStamp{date, QTime(time.hour(), time.minute(), time.second())};
+}
+
+std::optional<ClockStamp> parseStored(const QString &text)
 {
     const QString t = text.trimmed();
     // The stored form "yyyy-MM-dd hh:mm:ss" read directly: much faster than
@@ -53,21 +73,30 @@
         && t.at(13) == u':' && t.at(16) == u':') {
         // Year is read from positions 0-3, month from 5-6 and day from 8-9, then hour, minute and
         // second from 11-12, 14-15 and 17-18; an out-of-range field such as month 13 fails isValid
-        // and falls through to the format loop.
+        // and falls through to the slower reading below.
         const QDate date(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
         const QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
         if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
+            return stampOf(date, time);
     }
-    // The formats are tried in order and the first valid one wins. If none fits, the result is
-    // invalid, and format then returns the original text.
-    for (const char *format :
-         {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
+    // The day ends at the first blank or 'T'; a text without either is a day alone, at midnight.
+    qsizetype split = 0;
+    while (split < t.size() && t.at(split) != u' ' && t.at(split) != u'T')
+        ++split;
+    const QDate date = QDate::fromString(t.left(split), QStringLiteral("yyyy-MM-dd"));
+    if (split == t.size())
+        return stampOf(date, QTime(0, 0));
+    // The time formats are tried in order and the first valid one wins; after a 'T' only the first
+    // is tried. If none fits there is no stamp, and format then returns the original text.
+    const QString clock = t.mid(split + 1);
+    for (const char *format : {"hh:mm:ss", "hh:mm:ss.zzz", "hh:mm"}) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(format));
+        if (time.isValid())
+            return stampOf(date, time);
+        if (t.at(split) == u'T')
+            break;
     }
-    return QDateTime();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,21 +115,21 @@
 
 QString StatDateText::format(const QVariant &value) const
 {
-    QDateTime dt;
-    if (value.typeId() == QMetaType::QDateTime)
-        dt = value.toDateTime();
-    else if (value.typeId() == QMetaType::QDate)
-        dt = QDateTime(value.toDate(), QTime(0, 0));
-    else
-        dt = parseStored(value.toString());
-    if (!dt.isValid())
+    std::optional<ClockStamp> stamp;
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid())
+            stamp = stampOf(dt.date(), dt.time());
+    } else if (value.typeId() == QMetaType::QDate) {
+        stamp = stampOf(value.toDate(), QTime(0, 0));
+    } else {
+        stamp = parseStored(value.toString());
+    }
+    if (!stamp)
         return value.toString();
-    // The time is rebuilt without milliseconds, so a value just past midnight counts as midnight
-    // and the per-second cache key matches the text.
-    const QTime time(dt.time().hour(), dt.time().minute(), dt.time().second());
-    if (time == QTime(0, 0))
-        return dateText(dt.date());
-    return dateText(dt.date()) + u' ' + timeText(time);
+    if (stamp->time == QTime(0, 0))
+        return dateText(stamp->date);
+    return dateText(stamp->date) + u' ' + timeText(stamp->time);
 }
 
 QString StatDateText::dateText(const QDate &date) const
@@ -113,7 +142,7 @@
 
 QString StatDateText::timeText(const QTime &time) const
 {
-    // The time holds no milliseconds, so this is the exact second of the day, 0 to 86399.
+    // stampOf drops the milliseconds, so this is the exact second of the day, 0 to 86399.
     const int second = time.msecsSinceStartOfDay() / 1000;
     auto it = m_times.constFind(second);
     if (it == m_times.constEnd())
